The fixture for the mixer device tests builds and writes the same two five-second WAV files before every test and deletes them afterwards. The tests use the clips as input, so this repeated work makes the suite slower without making any check stronger, and the cost grows with every test added.

Prepare the clips a single time per run of the suite and let its tests share them. Sharing must not let one test quietly affect another: a test that leaves the clip folder different from how it was prepared should fail itself. Existing checks stay as they are.

The cost sits in the `MixerAudioDeviceTest` constructor. GoogleTest builds a new fixture object for every test, so whatever the constructor does is the hot path of this suite. Today it silences and clears the log, which is cheap, and then calls `test::WriteWav` twice, which is not. The `folder` member is also constructed and destroyed with each fixture object, so a directory is created and removed each time as well.

The sizes follow from the arguments. `test::Pcm(8000, 1, 16, 40000)` is 40000 frames of 2 bytes, so `hum.wav` carries 80000 bytes of samples. The stereo `drone.wav` carries 160000. `WriteWav` fills those samples in a loop, appends them to a body string, appends that to a file string and then writes it out. That is 240000 bytes of sample data generated, copied and written before each test, and it is the same data every time.

For a run of three tests, the present constructor therefore produces 720000 bytes of sample data in six files across three temporary folders. If the clips are prepared once for the suite, the same three tests need 240000 bytes in two files in one folder. A fourth test adds another 240000 bytes today and would add none afterwards.

GoogleTest has a hook for exactly this: a static `SetUpTestSuite`, which runs before the first test of the suite, and `TearDownTestSuite`, which runs after the last. I move the folder and both `WriteWav` calls there and keep the log handling in the constructor. The log must still be cleared per test, because it is process-wide and some tests count or index its entries. These hook names need GoogleTest 1.10 or later, which a project already using `std::filesystem` probably has, but it is worth confirming.

Making the clips shorter would also reduce the work, but the comment above the class says why they last 5 s: nothing may end by itself while a test looks. Shorter clips would trade time for flakiness on a slow machine. Sharing an open device between tests would save more, but each test would then inherit the voices, channels and cached clips of the one before it. The mixer allows only one open device at a time, so a shared one would also get in the way of any test that opens its own. The input files are the safe thing to share.

The folder has to become static and to be created and destroyed at chosen moments, so I hold it in a `std::unique_ptr<TempFolder>` declared `inline static`. `SetUpTestSuite` fills it and `TearDownTestSuite` resets it, so the directory goes away when the suite ends rather than at static destruction. It also works when the suite is repeated within one process, because each round creates a fresh folder. `Open` and the `RecordingAudioDevice` built in `ClipFromAnotherDeviceIsRefused` then read `folder->path` instead of `folder.path`.

Sharing does give something up. With a private folder, a test could write or delete files and nobody else would notice. With a shared one, a stray `absent.wav` left by one test would change what `LoadClip("absent")` finds in a later test, and the failure would appear far from its cause. I do not want to leave that to a comment alone, so the fixture should check it.

The check compares listings. `ListFolder` maps each file name to its size and last write time, `SetUpTestSuite` stores the result in `written`, and `TearDown` lists the folder again and expects the same map. In the example above, `written` has two entries and the new listing has three, so the test that created `absent.wav` fails with a message about the shared clip folder. A deleted clip fails the same way. Today such a test passes, and its folder simply disappears.

I compare size and write time rather than contents because reading both files back after each test would bring back part of the I/O I am removing. Listing two directory entries costs very little. The limit is that a rewrite with the same size and the same timestamp would go unnoticed, which I accept for a guard against mistakes. The devices should only read these files: the recording device's documentation says so, and loading a clip in the mixer gives no reason to write.

`TearDown` is the right place for the check because it runs after the test body has returned. Devices are locals of the test bodies, so they have been destroyed by then, and anything a device did while closing is covered too. It also runs after a failed `ASSERT_TRUE`, so a test that stops early is still checked. I use `EXPECT_TRUE` on the map comparison instead of `EXPECT_EQ`, because printing file times adds noise and the message already says what went wrong.

Setup deserves a check as well. `WriteWav` does not report whether the stream succeeded, and one bad write now affects the whole suite rather than one test. `SetUpTestSuite` therefore asserts that both `hum.wav` and `drone.wav` are in the listing it has just taken. This shows that the files exist, not that every byte arrived, but it reports a missing file where it was supposed to be created.

There is one case with no gain. If the test runner starts a separate process for each test, the suite setup runs once per process and the clips are written as often as now, with a small listing on top. The gain comes when the suite runs in one process. The comments need to follow the behaviour too: the opening one should say that the clips are written once and must not be changed, and the one beside `folder` should explain its new lifetime.

@@ -1,16 +1,23 @@
 /*
  * Runs MixerAudioDevice on SDL's dummy driver and checks how voices share the mixer's channels,
  * how clips are cached or refused, and what still works when no sound device opens. The fixture
- * writes two clips into a temporary folder; a test then opens a device on it, loads clips by name,
- * creates a voice and plays on it. IsPlaying answers for one voice, PlayingChannels for the whole
- * device. The driver choice and the log are shared by the whole process, so they carry over from
- * one test to the next unless set again.
+ * writes two clips into a temporary folder once, before the first test, and the tests share them;
+ * a test opens a device on the folder, loads clips by name, creates a voice and plays on it. No
+ * test may change the folder, and the fixture checks that after each one. IsPlaying answers for
+ * one voice, PlayingChannels for the whole device. The driver choice and the log are shared by the
+ * whole process, so they carry over from one test to the next unless set again.
  */
 #include "MixerAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Log.h"
 #include "RecordingAudioDevice.h"
@@ -23,14 +30,43 @@
 // enough (5 s) that nothing ends by itself while a test looks.
 class MixerAudioDeviceTest : public ::testing::Test {
 protected:
+    // A file's size and the time it was last written: enough to notice a change without reading
+    // the samples back.
+    using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+    using Listing = std::map<std::string, FileStamp>;  // by file name
+
+    // Writing the clips costs far more than listing them, so it is done once for all tests. Both
+    // clips are 40000 frames at 8000 Hz; they differ in being mono and stereo.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<TempFolder>("bricks-audio");
+        test::WriteWav(*folder / "hum.wav", test::Pcm(8000, 1, 16, 40000));
+        test::WriteWav(*folder / "drone.wav", test::Pcm(8000, 2, 16, 40000));
+        written = ListFolder();
+        // WriteWav does not report a failure, and a missing clip would upset most tests.
+        ASSERT_TRUE(written.count("hum.wav") && written.count("drone.wav"));
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
     // Entries left by an earlier test would upset the tests that count or index log entries, hence
-    // the Clear. Both clips are 40000 frames at 8000 Hz; they differ in being mono and stereo.
+    // the Clear.
     MixerAudioDeviceTest() {
         Log::SetEcho(false);
         Log::Clear();
-        test::WriteWav(folder / "hum.wav", test::Pcm(8000, 1, 16, 40000));
-        test::WriteWav(folder / "drone.wav", test::Pcm(8000, 2, 16, 40000));
-    }
+    }
+
+    // The next test reads the same files, so the test that changed them is the one to fail. The
+    // devices of the test body are closed by now.
+    void TearDown() override {
+        EXPECT_TRUE(ListFolder() == written) << "the test changed the shared clip folder";
+    }
+
+    static Listing ListFolder() {
+        Listing files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder->path))
+            files[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
+        return files;
+    }
+
     ~MixerAudioDeviceTest() override { Log::SetEcho(true); }
 
     std::unique_ptr<MixerAudioDevice> Open(const char* driver = "dummy") {
@@ -38,11 +74,14 @@
         // built. The final 1 overwrites the value of an earlier Open; without it "no_such_driver"
         // would stick for later tests.
         setenv("SDL_AUDIODRIVER", driver, 1);
-        return std::make_unique<MixerAudioDevice>(folder.path);
-    }
-
-    // Devices are locals of the test bodies, so they are gone before the folder is.
-    TempFolder folder{"bricks-audio"};
+        return std::make_unique<MixerAudioDevice>(folder->path);
+    }
+
+    // Lives from SetUpTestSuite to TearDownTestSuite. Devices are locals of the test bodies, so
+    // they are gone before the folder is.
+    inline static std::unique_ptr<TempFolder> folder;
+    // The folder as SetUpTestSuite left it.
+    inline static Listing written;
 };
 
 TEST_F(MixerAudioDeviceTest, OneShotsTakeAChannelEachAndALoopIsReplaced) {
@@ -129,7 +168,7 @@
 TEST_F(MixerAudioDeviceTest, ClipFromAnotherDeviceIsRefused) {
     auto device = Open();
     ASSERT_TRUE(device->IsOpen());
-    RecordingAudioDevice recorder(folder.path);
+    RecordingAudioDevice recorder(folder->path);
     auto foreign = recorder.LoadClip("hum");
     ASSERT_TRUE(foreign);
     device->LoadClip("hum");  // same name, but not the same clip
